The watch benchmark reports failed runs as measurements. If qlx_netd never listens, the run should end with an error, as it does for mosquitto. If the loggers' states and discovery are not all retained again in time, restart_s should be -1, not the time spent waiting.

Two failures in this benchmark pass silently. The loop that reads the output of qlx_netd stops at an empty line, or after its last attempt, and the code then goes straight on even if port is still 0. Later, the result of qlx::test::eventually is dropped, and restart_s is computed from the clock whether or not the condition was ever met. Both cases give figures that look like results, which defeats the purpose of a benchmark.

For the port I want state.SkipWithError followed by return, because nothing measured without the simulator means anything. The watcher would probably be started against port 0, and the run would then last its full time for nothing. The objects created so far clean up on return: the destructors of Subprocess and Broker stop their processes. The restart is different, because by then the long measurement is over and its other counters are still valid. Marking the whole run as an error would probably hide them, so only restart_s should show the failure. A duration cannot be negative, so -1 cannot be mistaken for a time, and the description of the counters at the top has to say so.

Suppose qlx_netd exits without printing anything. line() returns an empty string, the loop breaks with port at 0, and today the run continues; with the check it ends with the message that qlx_netd did not listen. Now suppose the alarms stay one short of LOGGERS after the restart. Today restart_s comes out a little above 60, or a little above 8 with QLX_WATCH_BENCH_DEBUG set; afterwards it is -1. A recovery that takes 12.5 seconds still reads 12.5.

eventually checks its condition once more after the limit, so a recovery seen by that last check still counts and keeps its real time. I leave the result of broker.start() unused: a broker that is not up retains nothing, so the condition stays false and -1 follows anyway. Both limits stay as they are. The things to check by hand are a qlx_netd that exits at once and a broker that does not come back.

@@ -5,7 +5,8 @@
 // lost_broker (beacons heard but never delivered as state), median_ms and p99_ms (from the
 // watcher hearing a beacon to the subscriber receiving it), cpu_percent of one core,
 // rss_kB at the start and the end, and restart_s: the broker restarted without a store, the
-// seconds until every logger's state and discovery are retained again.
+// seconds until every logger's state and discovery are retained again, or -1 when they are
+// not within the limit of the wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,6 +122,10 @@
       size_t at = l.find("listening on 127.0.0.1:");
       if (at != std::string::npos) port = std::atoi(l.c_str() + at + 23);
       if (l.empty()) break;
+    }
+    if (port == 0) {
+      state.SkipWithError("qlx_netd did not listen");
+      return;
     }
     // Arrival time of every state message, by serial and the beacon time it reports.
     std::mutex lock;
@@ -178,7 +183,7 @@
     broker.stop();
     auto r0 = std::chrono::steady_clock::now();
     broker.start();
-    qlx::test::eventually(
+    bool restored = qlx::test::eventually(
         [&] {
           auto r = qlx::test::retained_now(broker.port());
           int states = 0, alarms = 0;
@@ -192,7 +197,10 @@
           return states == LOGGERS && alarms == LOGGERS;
         },
         std::getenv("QLX_WATCH_BENCH_DEBUG") ? 8000 : 60000);
-    double restart_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    // A wait that ran into its limit is no restart time.
+    double restart_s =
+        restored ? std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count()
+                 : -1;
 
     kill(w, SIGTERM);
     waitpid(w, nullptr, 0);
